The ticketing benchmark reports only rates for its two phases, numbered tokens and raw inserts. A rate hides how long one token takes, and that is what a visitor at the kiosk waits for: a run with a few very slow tokens can show the same tokens per second as an even one. For both phases, please also report how long single stored tokens or rows took, as median, 95th and 99th percentile and maximum over all processes, plus a side-by-side distribution. Failed attempts stay out of these times. The existing result lines and the exit code must stay as they are.

The child process times its work only as a whole. It takes `started` before the loop and `finished` after it, and between them it only counts `issued`, `retries` and `failed`. The figures line it prints holds those three counts and the two timestamps, so the duration of a single round is lost before the parent sees anything.

The parent cannot recover it. `runPhase` keeps the earliest start and the latest end in `first` and `last` and turns the difference into `result.seconds`. `main` then prints rates and a ratio built from that span. These are sound throughput figures, but they say nothing about how evenly the time is spread over the tokens.

A small case shows the gap. Suppose one process issues four tokens that take 800, 900, 1100 and 9000 microseconds, and the phase spans 12 ms. The present lines give 4 / 0.012, about 333 tokens per second. Four tokens of 2950 microseconds each add up to the same 11800 microseconds and give the same rate. Yet in the first run one visitor waits more than three times as long as anyone in the second.

With single times, the two runs separate. The first reports a p50 of 0.90 ms and a p95, p99 and maximum of 9.00 ms, while the second reports 2.95 ms in all four places. This matters for the numbering in particular, because `IssuedToken` counts retries when another station takes the number first. Such contention probably lands on a few tokens rather than on all of them, and a total number of retries does not show what they cost.

I measure each round in the child with a `QElapsedTimer` restarted at the top of the loop. It is monotonic and resolves below a millisecond, whereas `QDateTime::currentMSecsSinceEpoch` would round a fast insert to 0 or 1. The epoch timestamps stay for the phase span, because those have to be comparable between processes, and a single round's time does not. For a numbered token the round runs from selecting the entry to the outcome of `getEnd`, and for a raw row it covers the insert, so each phase is timed over the same work its rate already counts.

Only stored rounds contribute a time. A failed attempt may end at once or only after a lock wait runs out, and mixing either into the percentiles would make them describe something other than an issued token. Failures already have their own count, and for numbered tokens that count still decides the exit code, together with the duplicates. A small lambda, `countRound`, takes the outcome of a round and does both the counting and the timing, so the issue and raw branches cannot drift apart. The case where no number is returned is a failure too, and it simply leaves no time behind.

One alternative is to let each child print its own percentiles, which would keep its output short. Percentiles do not combine, though: the 95th percentile over eight processes is not the mean or the maximum of eight separate 95th percentiles. If one process is starved, that is exactly when such a summary misleads. I therefore send every time to the parent and sort the full set there.

The times go at the end of the existing figures line as `latencies=` followed by a comma-separated list of microseconds. The child builds this text only after `finished` is taken, so writing it costs the measured span nothing. A long list may fill the pipe while the parent still waits for an earlier child, but then the child only blocks after its work is done, and the parent's `waitForFinished` drains the pipe once it reaches that child.

The regular expression has to change together with the line. Its new last group accepts digits and commas, and it may be empty, so a child in which every round failed still yields valid figures. It also requires whitespace after the list. If a child dies halfway through writing the list, the line has no end and the match fails, which is better than accepting a cut-off number as a very short time. Skipping empty parts in the split covers the empty list.

For the percentiles I use the nearest rank: with n sorted values, the rank is n times the percentage divided by 100, rounded up. With 8000 stored tokens, p50 is the 4000th value, p95 the 7600th and p99 the 7920th, and 100 gives the last value, which is the maximum. Every figure is then a time that really occurred, with no interpolation. A single value also works, since each rank comes out as 1. When nothing was stored, the line says so instead of printing zeros that could pass for excellent times.

Percentiles alone do not show whether the slow tokens form a thin tail or a second cluster, so I also print a distribution with one column per phase. The limits start at 0.25 ms and double, which keeps the table short even if a few tokens wait for seconds and still separates sub-millisecond inserts. Each row counts the times below its limit that no earlier row counted. The four times from the first run give 2 below 1 ms, 1 below 2 ms and 1 below 16 ms, with zeros in the other rows.

The loop over the limits runs while the lower bound does not exceed the slowest time of either phase. A time that equals a limit belongs to the next row, because `std::lower_bound` counts only values strictly below the limit, and the loop condition makes sure that next row is printed. Both columns use the same rows, so raw inserts and numbered tokens can be compared directly, and each column adds up to the number stored in its phase.

The extra cost inside the loop is a timer restart, one reading of it and one append per round. The list is reserved for `count` entries beforehand, so it does not grow during the timed part. Both phases pay the same small price, which is tiny beside a database round trip, so the ratio should not move noticeably. The new output follows the ratio, so the existing result lines keep their wording and order, and latencies have no influence on the return value.

The benchmark needs a live server, so whatever checks it should pin down arithmetic rather than absolute times. For each phase, the distribution column must sum to the issued count, p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. A run with one process and one token is worth trying as well, because there all four figures must be equal.

@@ -1,7 +1,8 @@
 // Token numbering under load on PostgreSQL: K processes issue N tokens for one service and day at once,
 // through the same numbering as the kiosk. Beside it, the same K processes insert N ticket rows with
 // numbers fixed in advance (the server's raw single-row insert rate), so the ratio shows how close the
-// numbering comes to what the database can take.
+// numbering comes to what the database can take. For both phases it also reports how long single tokens or
+// rows took (percentiles and a distribution), since a rate hides the slow ones a visitor waits for.
 //
 //   bench_ticketing [--pg "host:port;user;password"] [--processes K] [--tokens N]
 // The server defaults to $PARLOWEN_TEST_PG. The benchmark creates (and empties) the database
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -66,10 +68,26 @@
     const Database& db = *station.db();
 
     int issued = 0, retries = 0, failed = 0;
+    // Microseconds each stored token or row took. Reserved in advance, so the list does not grow
+    // inside the timed loop.
+    QList<qint64> latencies;
+    latencies.reserve(count);
+    QElapsedTimer timer;
+    // Counts a round by its outcome. Only a stored token or row gives a latency; a failed one may
+    // have ended at once or after a long lock wait and would distort the percentiles.
+    const auto countRound = [&](bool stored) {
+        if (!stored) {
+            ++failed;
+            return;
+        }
+        ++issued;
+        latencies << timer.nsecsElapsed() / 1000;
+    };
     // Taken after the connection is open, so the phase time leaves out process start and
     // connecting. runPhase keeps the earliest start and the latest end over all children.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
+        timer.start();
         if (mode == QLatin1String("issue")) {
             // Same order as the kiosk: select the entry, reserve a number, then issue it. An empty
             // number counts as a failure and nothing is issued for that round.
@@ -83,7 +101,7 @@
             // reported beside the rate.
             const IssueOutcome outcome = issuer.getEnd(*number);
             retries += outcome.token.retries;
-            outcome.issued() ? ++issued : ++failed;
+            countRound(outcome.issued());
         } else {
             // runPhase gives child i the offset 1 + i * each, so the ranges never overlap. With
             // each = 1000, child 0 inserts 1..1000 and child 1 inserts 1001..2000, so the raw
@@ -100,14 +118,18 @@
                                      {QStringLiteral("ttype"), QStringLiteral("N")},
                                      {QStringLiteral("appTime"), station.clock().hourMinute()}});
             // One row per round, as in the issue phase; a failed insert is counted, not retried.
-            stored ? ++issued : ++failed;
+            countRound(stored.ok());
         }
     }
     const qint64 finished = QDateTime::currentMSecsSinceEpoch();
-    // The exact wording and order are matched by the regular expression in runPhase. Times are
-    // milliseconds since the epoch, so figures from different processes can be compared.
+    // The exact wording and order are matched by the regular expression in runPhase. start and end
+    // are milliseconds since the epoch, so figures from different processes can be compared. The
+    // latencies are microseconds, separated by commas; the list is empty when nothing was stored.
     out() << "issued=" << issued << " retries=" << retries << " failed=" << failed << " start=" << started
-          << " end=" << finished << Qt::endl;
+          << " end=" << finished << " latencies=";
+    for (int i = 0; i < latencies.size(); ++i)
+        out() << (i > 0 ? "," : "") << latencies.at(i);
+    out() << Qt::endl;
     // Exits 0 even when tokens failed; failures reach the parent only through the failed count.
     return 0;
 }
@@ -119,6 +141,8 @@
     int retries = 0;
     int failed = 0;
     double seconds = 0;
+    // Microseconds of every stored token or row of all children, in ascending order.
+    QList<qint64> latencies;
 };
 
 // Starts every child before waiting for any, so the K processes work at once. Each child is this
@@ -141,7 +165,9 @@
     PhaseResult result;
     // Start values that the first std::min and std::max always replace.
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
-    const QRegularExpression re(QStringLiteral("issued=(\\d+) retries=(\\d+) failed=(\\d+) start=(\\d+) end=(\\d+)"));
+    // The white space at the end makes a line that was cut off inside the latencies no match.
+    const QRegularExpression re(QStringLiteral("issued=(\\d+) retries=(\\d+) failed=(\\d+) start=(\\d+) end=(\\d+) "
+                                               "latencies=([\\d,]*)\\s"));
     for (auto& p : running) {
         // Waits without a time limit, then reads the whole output of the finished child.
         p->waitForFinished(-1);
@@ -153,11 +179,47 @@
         result.failed += m.captured(3).toInt();
         first = std::min(first, m.captured(4).toLongLong());
         last = std::max(last, m.captured(5).toLongLong());
-    }
+        const QStringList times = m.captured(6).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& time : times)
+            result.latencies << time.toLongLong();
+    }
+    // Sorted over all children together: percentiles of single children could not be combined.
+    std::sort(result.latencies.begin(), result.latencies.end());
     // At least 1 ms, so the rates in main never divide by zero. For example, start 1000 and end
     // 3500 give 2.5 s.
     result.seconds = std::max<qint64>(1, last - first) / 1000.0;
     return result;
+}
+
+// One line with the percentiles of sorted latencies, in milliseconds. A percentile is the value at
+// the nearest rank: of 8000 values, p95 is the 7600th and the maximum the 8000th.
+QString latencyLine(const QString& label, const QList<qint64>& sorted) {
+    if (sorted.isEmpty())
+        return label + QStringLiteral(": nothing stored");
+    const auto ms = [&sorted](int percent) {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return QString::number(sorted.at(rank - 1) / 1000.0, 'f', 2);
+    };
+    return QStringLiteral("%1: p50 %2 ms, p95 %3 ms, p99 %4 ms, max %5 ms")
+        .arg(label, ms(50), ms(95), ms(99), ms(100));
+}
+
+// Prints how many tokens and raw rows fall into each range of latency. The limits double from
+// 0.25 ms up to the first one above the slowest value of both phases; each line counts the values
+// below its limit that no earlier line has counted.
+void printDistribution(const QList<qint64>& numbered, const QList<qint64>& raw) {
+    const auto between = [](const QList<qint64>& sorted, qint64 from, qint64 to) -> qint64 {
+        return std::lower_bound(sorted.cbegin(), sorted.cend(), to) -
+               std::lower_bound(sorted.cbegin(), sorted.cend(), from);
+    };
+    const qint64 slowest = std::max<qint64>(numbered.isEmpty() ? 0 : numbered.last(), raw.isEmpty() ? 0 : raw.last());
+    out() << "latency below     numbered        raw" << Qt::endl;
+    for (qint64 from = 0, to = 250; from <= slowest; from = to, to *= 2)
+        out() << QStringLiteral("  < %1 ms %2 %3")
+                     .arg(to / 1000.0, 8, 'f', 2)
+                     .arg(between(numbered, from, to), 10)
+                     .arg(between(raw, from, to), 10)
+              << Qt::endl;
 }
 
 } // namespace
@@ -301,7 +363,11 @@
     out() << QStringLiteral("ratio           : %1 (numbered tokens/s / raw inserts/s)")
                  .arg(tokenRate / rawRate, 0, 'f', 2)
           << Qt::endl;
-    // Only duplicates or failed tokens fail the run; gaps and failed raw inserts are reported but
+    // The times of single tokens and rows, which the rates above average away.
+    out() << latencyLine(QStringLiteral("numbered latency"), numbered.latencies) << Qt::endl;
+    out() << latencyLine(QStringLiteral("raw latency     "), raw.latencies) << Qt::endl;
+    printDistribution(numbered.latencies, raw.latencies);
+    // Only duplicates or failed tokens fail the run; gaps, latencies and failed raw inserts are reported but
     // do not change the exit code.
     return duplicates == 0 && numbered.failed == 0 ? 0 : 1;
 }
